The open and save dialogs treat the default path only as a folder. A caller that passes the path of the current project gets neither its folder nor its name reliably, and the user has to find the file or type its name again.

When the default path names a file, the dialog should start in that file's folder, or the nearest one that still exists, with the fitting filter chosen. Opening should preselect an existing file if the filters show it. Saving should suggest the name where it converts to UTF-8. Folders, and missing paths without a filter extension, should work as today.

The gap sits in one line of `runDialog`. Any non-empty `defaultPath` goes straight to `gtk_file_chooser_set_current_folder`, whatever it names. That suits a folder, but the parameter is called a path, and the most useful path an editor has is that of the project it is working on. A file is not a folder, so GTK is asked for something it cannot do, and the return value is ignored.

Take a save with the filter list "orv" and the default path "/home/u/songs/tune.orv", where that file exists. Today the call asks GTK to use "/home/u/songs/tune.orv" as the current folder, and nothing puts "tune.orv" into the name field. With the new code the folder is "/home/u/songs", the "orv" filter is chosen, and the name field holds "tune.orv", so accepting the dialog leads to the usual question about replacing the file.

The first decision is how to tell a file from a folder. An existing directory is simple: `G_FILE_TEST_IS_DIR` holds, and the path is passed on unchanged. An existing path that is not a directory is a file. The difficult case is a path that does not exist, because "/home/u/songs" may be a folder that was deleted, while "/home/u/songs/untitled.orv" is clearly a name for a new file.

For a missing path I let the filters decide. If it ends with one of their extensions, it names a file. Otherwise it goes to `gtk_file_chooser_set_current_folder` as it does now. Treating each missing path as a file would be simpler, but then a caller that passes a folder which has since been deleted would suddenly see that folder's name suggested as a file name. The rule can misjudge a missing folder called "old.orv", which seems a fair price.

The extension comparison already exists twice, once in `hasGroupExtension` for the listing and once in `withExtension` for the appended extension. A third copy would invite the rules to drift apart, so I move the test into `endsWithExtension`, and `fittingFilter` returns the index of the first group that matches. Both present users then call these helpers with the same results as before: the comparison still works on raw bytes and is still case-sensitive.

Choosing the filter matters as soon as there is more than one. With "png,jpg;orv" and an existing default path "/tmp/a.orv", a dialog that starts on the first filter would hide the very file it should preselect. `fittingFilter` gives index 1 for that path. To turn the index into a GTK object, `addFilters` now returns the filters it creates, in the order of the groups. The chooser still owns them, so the returned pointers are only borrowed while the dialog exists.

For opening, an existing file is handed to `gtk_file_chooser_set_filename`, which goes to the file's folder and selects the file. I do this only if there are no filters or one of them fits. If the list is "orv" and the path is an existing "/tmp/notes.txt", selecting a file that the filter hides would contradict the filter, so the dialog only starts in "/tmp". A missing file that carries a filter extension also gives just the folder when opening, because there is nothing to select.

For saving, I set the folder first and then call `gtk_file_chooser_set_current_name`. This pair works for an existing file and for a new one alike, so I prefer it to a separate `gtk_file_chooser_set_filename` branch for existing files. The suggestion is only text in the field, so the user can still edit it, and the result goes through `withExtension` like a typed name.

One consequence deserves a mention. If the default path is an existing "/tmp/notes.txt" and the filter list is "orv", the suggested name is "notes.txt", and accepting it gives "/tmp/notes.txt.orv". That is exactly what typing the same name gives today, and it follows the documented rule that a name without any of the filter's extensions gets the first one appended. I do not want to strip a foreign extension here, because that would be a guess about what the caller means.

File names are bytes, while the name field needs UTF-8. `g_filename_to_utf8` converts the base name, and when it returns null I leave the field alone. Using `g_filename_display_basename` instead would always give a string, but for an invalid name it contains replacement characters, and accepting it would write a different file from the one the caller named. In that case the folder and the filter are still right, and only the suggestion is missing.

A project's folder may also have disappeared since its path was stored. For "/home/u/gone/tune.orv" with "/home/u/gone" deleted, `nearestFolder` first tries "/home/u/gone", then "/home/u", and returns the latter. The save dialog therefore starts in "/home/u" with "tune.orv" suggested. The loop also ends when `g_path_get_dirname` returns its own input, as it does for "/" and ".", so it cannot run forever. A relative path such as "tune.orv" gives ".", the working directory.

I also considered letting the callers split the path and pass the name separately. That would need another parameter on `NFD_OpenDialog` and `NFD_SaveDialog` and on the provider interface that wraps them, although the one existing string already carries everything. Keeping the decision here means that existing calls compile unchanged. The dialog probe passes a folder when it opens and null when it saves; the first still takes the directory route, and the second still skips the start entirely because the check for null and empty strings stays.

A test should pin down the start through the probe's kind of run, by accepting the dialog without typing. Saving with an existing "tune.orv" as the default path and confirming the replacement should return that same path. Opening with it should return it as well, and with "png,jpg;orv" it should still do so, which proves the filter choice.

Further cases worth covering are a missing "untitled.orv" in an existing folder, which should come back from a save without any question, and a missing parent folder, where the result should lie in the nearest existing one. A plain folder and a missing path without a filter extension should show an empty name field when saving. A name with invalid UTF-8 should leave the field empty too.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,20 @@
   return filters;
 }
 
+// Whether the name ends with a dot and one of the group's extensions.
+bool endsWithExtension(std::string_view name, const std::vector<std::string>& group) {
+  for (const std::string& ext : group)
+    if (name.ends_with("." + ext)) return true;
+  return false;
+}
+
+// The first filter that shows a file of this name, none when all hide it.
+std::optional<std::size_t> fittingFilter(std::string_view name, const std::vector<std::vector<std::string>>& filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (endsWithExtension(name, filters[i])) return i;
+  return std::nullopt;
+}
+
 // Whether the file's name ends with one of the group's extensions, compared
 // on the name's own bytes: a GTK pattern sees only the shown name, in which a
 // name that is not UTF-8 carries U+FFFD and " (invalid encoding)", so such a
@@ -74,13 +89,13 @@
   else if ((info->contains & GTK_FILE_FILTER_DISPLAY_NAME) && info->display_name != nullptr)
     name = info->display_name;
   if (name == nullptr) return FALSE;
-  const std::string_view bytes(name);
-  for (const std::string& ext : *static_cast<const std::vector<std::string>*>(data))
-    if (bytes.ends_with("." + ext)) return TRUE;
-  return FALSE;
-}
-
-void addFilters(GtkFileChooser* chooser, const std::vector<std::vector<std::string>>& filters) {
+  return endsWithExtension(name, *static_cast<const std::vector<std::string>*>(data)) ? TRUE : FALSE;
+}
+
+// Gives the chooser one GTK filter for each group and returns them in the
+// groups' order; they belong to the chooser.
+std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser, const std::vector<std::vector<std::string>>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const auto& group : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string name;
@@ -94,17 +109,78 @@
                                [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     gtk_file_filter_set_name(filter, name.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
-  }
+    added.push_back(filter);
+  }
+  return added;
 }
 
 // The file a save will write: the chosen name, with the first filter
 // extension appended when it ends with none of them.
 std::string withExtension(std::string path, const std::vector<std::vector<std::string>>& filters) {
-  if (filters.empty()) return path;
-  for (const auto& group : filters)
-    for (const std::string& ext : group)
-      if (path.ends_with("." + ext)) return path;
+  if (filters.empty() || fittingFilter(path, filters)) return path;
   return path + "." + filters.front().front();
+}
+
+// The folder the path lies in or, where that is gone, the nearest one above
+// it that still exists.
+std::string nearestFolder(std::string path) {
+  for (;;) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    const std::string parent(dir);
+    g_free(dir);
+    // "/" and "." are their own parents: there is nothing above them.
+    if (parent == path || g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR)) return parent;
+    path = parent;
+  }
+}
+
+// Where a dialog starts: what the caller's default path names.
+struct StartPlace {
+  std::string folder;
+  std::string file;                   // the whole path; empty when no file is named
+  bool fileExists = false;
+  std::optional<std::size_t> filter;  // the one that shows the file
+};
+
+// A path that does not exist names a file when it ends with an extension of
+// the filters (a project not saved yet); any other is taken for a folder.
+StartPlace findStartPlace(const std::string& path, const std::vector<std::vector<std::string>>& filters) {
+  StartPlace start;
+  start.folder = path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return start;
+  start.filter = fittingFilter(path, filters);
+  start.fileExists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+  if (!start.fileExists && !start.filter) return start;
+  start.file = path;
+  start.folder = nearestFolder(path);
+  return start;
+}
+
+// Puts the file's name into the name field of a save dialog. The field holds
+// UTF-8: a name that cannot be converted would come back as another one, so
+// it is not suggested.
+void suggestName(GtkFileChooser* chooser, const std::string& path) {
+  gchar* base = g_path_get_basename(path.c_str());
+  gchar* name = g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr);
+  if (name != nullptr) gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(base);
+}
+
+// Takes the dialog to the default path: into the folder or, when the path
+// names a file, into that file's folder, with the file selected (open) or its
+// name suggested (save). "offered" are the chooser's filters, one per group.
+void goToStart(GtkFileChooser* chooser, bool save, const std::string& path,
+               const std::vector<std::vector<std::string>>& filters, const std::vector<GtkFileFilter*>& offered) {
+  const StartPlace start = findStartPlace(path, filters);
+  if (start.filter) gtk_file_chooser_set_filter(chooser, offered[*start.filter]);
+  // A file that every filter hides is not selected.
+  if (!save && start.fileExists && (filters.empty() || start.filter)) {
+    gtk_file_chooser_set_filename(chooser, start.file.c_str());  // goes to its folder too
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (save && !start.file.empty()) suggestName(chooser, start.file);
 }
 
 // Asks before an existing file is replaced; no unless the user says yes.
@@ -271,8 +347,8 @@
   // GTK's own question sees only the typed name, not the one with the
   // extension appended: we ask ourselves, about the file that is written.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  addFilters(chooser, filters);
-  if (defaultPath != nullptr && defaultPath[0] != '\0') gtk_file_chooser_set_current_folder(chooser, defaultPath);
+  const auto offered = addFilters(chooser, filters);
+  if (defaultPath != nullptr && defaultPath[0] != '\0') goToStart(chooser, save, defaultPath, filters, offered);
 
   nfdresult_t result = NFD_CANCEL;
   std::string chosen;
